The renderer tests say that no band overlaps the next one, but they only compare each item with the top of the page footer. Two records printed over each other would pass. The order of the bands, the amount a page holds and the effect of the margins are also unchecked, and some checks on texts would miss a lost or doubled record. The tests should pin down where bands land on the page: apart from each other, in print order, inside the margins, with pages filled as far as records fit. Every existing check must stay.

The comment near the end of GroupsFootersSumsAndPageNumbers promises two things: nothing lies below the footer's top, and nothing overlaps the next band. The loop under it keeps only the first promise. It compares the bottom of each item outside the page footer with 297 - 10 - 8, which is 279 mm, and never compares two bands with each other.

The gap is easy to show with numbers. Suppose one record prints from 100 to 105 mm and the next from 103 to 108 mm. Both bottoms are far above 279, so the present loop accepts the page although the second text covers part of the first. A check of neighbouring bands compares 105 with 103 and fails, which is what the comment already claims.

The cause is that the tests have no notion of a printed band. They work on single items, and CountOnPage is the only helper that groups them, through a set of Row numbers that it throws away after counting. Item documents Row as the band print the item belongs to, so the information is there. I want it as a value: the band type, the rectangle around the items and their texts. That becomes BandPrint, and PrintsOf builds the list for a page.

PrintsOf uses the pair of Row and band type as its key. Row alone should be enough according to its description, but the present CountOnPage filters by band before it collects rows, and the pair keeps the count exactly as it is now. The prints are then sorted by their top edge. I prefer that to the order of Items, because the renderer may lay out the page footer before or after the records, and a position check should not depend on that.

The rectangle encloses the items, not the whole band, because a Document does not carry band heights. A group header in FirmsLayout is 7 mm high with a text of 5 mm, so 2 mm of it stay outside the rectangle. For an overlap check this only makes the test a little more lenient. Where the exact position matters, I compare the tops of the records, and those do include the full heights of the bands above them.

ExpectBandsApart walks over neighbouring prints and compares the bottom of one with the top of the next, with 1e-6 for rounding. The page footer takes part in the walk, so a record that runs into the footer's text fails too. The check names both texts in its message, because a bare pair of millimetre values says little. I call it in the first test, where the comment then becomes true, and in PageVariablesCountTheirOwnPageOnly.

The latter test also has a weakness in its sum. It adds up the records of the pages and expects 140. If one record were lost at a page break and another printed twice, the sum would still be 140. Since the fixture names firms with running numbers, I can require the next number for each detail print. With 45 records counted so far, for example, the first record of the following page has to be Firma 46.

Some things need tests of their own. One follows the flow through the pages and expects the title, then for each region a header, its 60 records and a footer, and the summary last. FlowOf leaves out the page header and footer for this, because they would stand between records that follow each other. The test compares complete texts, since a search for Firma 1 inside a longer string also succeeds on Firma 12.

A second new test concerns how full a page gets. Renderer says that a band which does not fit the rest of a page starts the next one. With one region of 120 firms, the first page spends 12 mm on the title, 7 on the column headers and 7 on the region's header, so the records start at 36 mm. Forty-eight records of 5 mm end at 276, and one more would end at 281, beyond 279. Later pages start their records at 17 mm and hold 52, which leaves 20 for the third page. A renderer that broke pages too early would pass the present tests as long as it kept the page count, but it fails here.

A third new test changes the margins. The numbers in the present checks rest on margins of 10 mm, so a renderer with that value written into it would go unnoticed. With 30 at the top, 40 at the bottom and 25 on the left, the first print has to start at 30, the records at 25 from the left edge, and the flow has to end by 249. The footer must lie between 249 and 257. I give the footer a range rather than one exact position, because the range is what the margins and the band's height require.

ABandOfManyTextsPrintsThemAll has the substring problem in its plainest form. It looks for T1 in the whole text of the page, and T10 already contains T1, so a missing T1 is not noticed. The new lines keep that search and add a comparison with the list of whole texts, where T1 only matches T1. They also compute the place of each text from its number. T119 belongs at left 160 and top 124, which is the margin of 10 added to 150 and 114.

The sub-report test needs some care. Its order field takes the default height of 5 mm from the fixture, while the band that holds it is only 4 mm high. Two orders may therefore touch by a millimetre without any fault of the renderer, and ExpectBandsApart would be wrong there. I compare only the tops of all five texts, which must grow from one to the next, and check that Beta returns to the left edge of its own band. The present comparison of the first two tops is the first step of that loop.

NewPageBandsStartAPage checks a few texts per page, which leaves open where the group footers and the summary went. Comparing the list of band types for each page settles that. The first page has the title alone, the second has a header, three records and a footer, and the third has the same followed by the summary. The test without a pipeline gains a check that its single print stands at the corner of the margins.

No check is removed, and the count that CountOnPage returns stays the same. The one assumption I carry is that a text without Stretch keeps the height of its component. The declaration of Stretch suggests it, and Renderer probably works that way, so it is the first thing to look at should one of the exact positions fail. The map header that the file already includes is now used, and I add the algorithm header for the sorting and counting.

@@ -1,6 +1,7 @@
 /*
- * Runs whole reports over in-memory records and checks the resulting pages through their text and
- * through the band, row and rectangle of single items. A test finishes a layout, hands it to the
+ * Runs whole reports over in-memory records and checks the resulting pages through their text,
+ * through the band, row and rectangle of single items and through whole band prints, which the
+ * helpers below put together from the items of one Row. A test finishes a layout, hands it to the
  * Report, registers its pipelines if it has any, calls Run and reads the Document. The Report
  * takes over the layout as a unique_ptr but gets pipelines as plain pointers, so the test's own
  * variables must keep those alive for the run.
@@ -9,6 +10,7 @@
 
 #include "report/Renderer.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace kis::report;
@@ -31,15 +33,77 @@
     return items;
 }
 
+// Absorbs the rounding when positions in millimetres are compared.
+constexpr double Rounding = 1e-6;
+
+// One print of a band: the items of a page that share a Row.
+struct BandPrint
+{
+    BandType Band = BandType::Detail;
+    // Encloses the items only; a band higher than its components takes up more room than this.
+    QRectF Rect;
+    QStringList Texts;
+};
+
+// Puts the items of a page together into band prints, sorted from the top of the page down,
+// whatever order the items were laid out in.
+std::vector<BandPrint> PrintsOf(const Page& page)
+{
+    std::map<std::pair<int, BandType>, BandPrint> byRow;
+    for (const Item& item : page.Items) {
+        BandPrint& print = byRow[{item.Row, item.Band}];
+        print.Band = item.Band;
+        print.Rect = print.Rect.united(item.Rect);
+        print.Texts << item.Text;
+    }
+    std::vector<BandPrint> prints;
+    for (auto& entry : byRow)
+        prints.push_back(std::move(entry.second));
+    std::stable_sort(prints.begin(), prints.end(), [](const BandPrint& a, const BandPrint& b) {
+        return a.Rect.top() < b.Rect.top();
+    });
+    return prints;
+}
+
+// The prints of a page without its page header and footer, which would otherwise stand between
+// records that follow each other across a page break.
+std::vector<BandPrint> FlowOf(const Page& page)
+{
+    std::vector<BandPrint> flow = PrintsOf(page);
+    std::erase_if(flow, [](const BandPrint& print) {
+        return print.Band == BandType::PageHeader || print.Band == BandType::PageFooter;
+    });
+    return flow;
+}
+
+// The band types of FlowOf, for comparing a whole page at once.
+std::vector<BandType> BandsOf(const Page& page)
+{
+    std::vector<BandType> bands;
+    for (const BandPrint& print : FlowOf(page))
+        bands.push_back(print.Band);
+    return bands;
+}
+
 // Counts printed bands rather than items: the detail of FirmsLayout puts two fields on the page
-// for a firm, and the set counts them once by their common Row.
+// for a firm, and PrintsOf makes one print of them by their common Row.
 int CountOnPage(const Page& page, BandType band)
 {
-    std::set<int> rows;
-    for (const Item& item : page.Items)
-        if (item.Band == band)
-            rows.insert(item.Row);
-    return static_cast<int>(rows.size());
+    const auto prints = PrintsOf(page);
+    return static_cast<int>(std::count_if(prints.begin(), prints.end(), [band](const BandPrint& print) {
+        return print.Band == band;
+    }));
+}
+
+// Fails for each band print that reaches into the one below it, the page footer included.
+void ExpectBandsApart(const Page& page)
+{
+    const auto prints = PrintsOf(page);
+    ASSERT_FALSE(prints.empty());
+    for (std::size_t i = 1; i < prints.size(); ++i)
+        EXPECT_LE(prints[i - 1].Rect.bottom(), prints[i].Rect.top() + Rounding)
+            << prints[i - 1].Texts.join(QLatin1Char(' ')).toStdString() << " runs into "
+            << prints[i].Texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Writes a raw amount with two decimals and a decimal comma, the form the layout's format 0.00 is
@@ -120,6 +184,7 @@
 
     // Nothing lies below the footer's top or overlaps the next band.
     for (const Page& page : document->Pages) {
+        ExpectBandsApart(page);
         for (const Item& item : page.Items) {
             if (item.Band != BandType::PageFooter) {
                 // The 8 is the height FirmsLayout gives the page footer, which puts the limit at
@@ -156,11 +221,117 @@
         });
         ASSERT_NE(footer, page.Items.end());
         EXPECT_EQ(footer->Text, QString::number(details));
+        ExpectBandsApart(page);
+        // The sum below would not notice one record lost and another printed twice; the running
+        // numbers of the firms do.
+        int record = counted;
+        for (const BandPrint& print : FlowOf(page)) {
+            if (print.Band == BandType::Detail) {
+                ++record;
+                EXPECT_TRUE(print.Texts.contains(QStringLiteral("Firma %1").arg(record))) << record;
+            }
+        }
         counted += details;
     }
     // Two regions of 70 firms: a record lost or printed twice at a page break would change this
     // sum.
     EXPECT_EQ(counted, 140);
+}
+
+// Right texts and sums say nothing about a footer printed among the records, so this follows the
+// bands down all pages.
+TEST(ReportRenderer, GroupBandsEncloseTheirRecords)
+{
+    Report report;
+    report.SetTemplate(FirmsLayout());
+    const QStringList regions{QStringLiteral("Jihočeský"), QStringLiteral("Zlínský")};
+    auto firms = FirmsPipeline(regions, 60);
+    report.AddPipeline(firms.get());
+    report.SetMainPipeline(firms.get());
+    const auto document = report.Run();
+
+    // 120 records of 5 mm need more than one page, so the flow crosses page breaks.
+    ASSERT_GE(document->PageCount(), 2);
+    std::vector<BandPrint> flow;
+    for (const Page& page : document->Pages)
+        for (const BandPrint& print : FlowOf(page))
+            flow.push_back(print);
+
+    // The title, for each region a header, 60 records and a footer, and the summary.
+    ASSERT_EQ(flow.size(), 1u + 2 * 62 + 1);
+    EXPECT_EQ(flow.front().Band, BandType::Title);
+    EXPECT_EQ(flow.back().Band, BandType::Summary);
+    for (int g = 0; g < 2; ++g) {
+        const int header = 1 + g * 62;
+        EXPECT_EQ(flow[header].Band, BandType::GroupHeader);
+        EXPECT_TRUE(flow[header].Texts.contains(regions[g])) << g;
+        for (int i = 1; i <= 60; ++i) {
+            const BandPrint& record = flow[header + i];
+            EXPECT_EQ(record.Band, BandType::Detail);
+            EXPECT_TRUE(record.Texts.contains(QStringLiteral("Firma %1").arg(g * 60 + i))) << i;
+        }
+        EXPECT_EQ(flow[header + 61].Band, BandType::GroupFooter);
+    }
+}
+
+TEST(ReportRenderer, APageTakesEveryRecordThatFits)
+{
+    Report report;
+    report.SetTemplate(FirmsLayout());
+    auto firms = FirmsPipeline({QStringLiteral("A")}, 120);
+    report.AddPipeline(firms.get());
+    report.SetMainPipeline(firms.get());
+    const auto document = report.Run();
+
+    ASSERT_EQ(document->PageCount(), 3);
+    // On the first page the records start at 36 mm, below the margin (10), the title (12), the
+    // column headers (7) and the region's header (7); on the others at 17 mm. A record takes 5 mm
+    // and the footer starts at 279 mm, so 48 records end at 276 mm and 52 at 277 mm.
+    const double tops[] = {36, 17, 17};
+    const int counts[] = {48, 52, 20};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(CountOnPage(document->Pages[page], BandType::Detail), counts[page]) << page;
+        double top = tops[page];
+        for (const BandPrint& print : FlowOf(document->Pages[page])) {
+            if (print.Band != BandType::Detail)
+                continue;
+            EXPECT_NEAR(print.Rect.top(), top, Rounding) << page;
+            top += 5;
+        }
+    }
+}
+
+TEST(ReportRenderer, MarginsBoundTheBands)
+{
+    Report report;
+    auto layout = FirmsLayout();
+    // Three different values, none of them the default of 10.
+    layout->MarginTop = 30;
+    layout->MarginBottom = 40;
+    layout->MarginLeft = 25;
+    report.SetTemplate(std::move(layout));
+    auto firms = FirmsPipeline({QStringLiteral("A")}, 60);
+    report.AddPipeline(firms.get());
+    report.SetMainPipeline(firms.get());
+    const auto document = report.Run();
+
+    ASSERT_GE(document->PageCount(), 2);
+    for (const Page& page : document->Pages) {
+        ExpectBandsApart(page);
+        const auto prints = PrintsOf(page);
+        ASSERT_FALSE(prints.empty());
+        EXPECT_NEAR(prints.front().Rect.top(), 30, Rounding);
+        // The footer's 8 mm end at the bottom margin, 257 mm, and the flow ends above them.
+        EXPECT_EQ(prints.back().Band, BandType::PageFooter);
+        EXPECT_GE(prints.back().Rect.top(), 249 - Rounding);
+        EXPECT_LE(prints.back().Rect.bottom(), 257 + Rounding);
+        for (const BandPrint& print : FlowOf(page)) {
+            EXPECT_LE(print.Rect.bottom(), 249 + Rounding);
+            if (print.Band == BandType::Detail) {
+                EXPECT_NEAR(print.Rect.left(), 25, Rounding);
+            }
+        }
+    }
 }
 
 TEST(ReportRenderer, WithoutRecordsAPageSaysSo)
@@ -186,6 +357,12 @@
     const auto document = report.Run();
     ASSERT_EQ(document->PageCount(), 1);
     EXPECT_EQ(document->PageText(0), QStringLiteral("Dobrý den"));
+    const auto prints = PrintsOf(document->Pages[0]);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].Band, BandType::Detail);
+    // With no band above it, the detail starts at the corner of the margins.
+    EXPECT_NEAR(prints[0].Rect.left(), 10, Rounding);
+    EXPECT_NEAR(prints[0].Rect.top(), 10, Rounding);
 }
 
 // A band of many texts in several fonts: each text keeps the measures of its own font while the
@@ -210,6 +387,18 @@
     ASSERT_EQ(document->PageCount(), 1);
     for (const QString& text : expected)
         EXPECT_TRUE(document->PageText(0).contains(text)) << text.toStdString();
+    // The page's text has T1 within T10 too, so the texts of the one print are compared whole.
+    const auto prints = PrintsOf(document->Pages[0]);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].Texts.size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_TRUE(prints[0].Texts.contains(text)) << text.toStdString();
+    // Each text stands where the layout puts it, whatever its font.
+    for (const Item& item : document->Pages[0].Items) {
+        const int i = item.Text.mid(1).toInt();
+        EXPECT_NEAR(item.Rect.left(), 10 + (i % 6) * 30, Rounding) << i;
+        EXPECT_NEAR(item.Rect.top(), 10 + (i / 6) * 6, Rounding) << i;
+    }
 }
 
 TEST(ReportRenderer, WrappedTextStretchesItsBand)
@@ -271,7 +460,13 @@
     // The sub-report's own Left of 10 comes on top of 10 from the page; the order's field stands
     // at Left 0 and adds nothing.
     EXPECT_DOUBLE_EQ(items[1].Rect.left(), 10 + 10) << "the sub-report keeps its indent";
-    EXPECT_GT(items[1].Rect.top(), items[0].Rect.top());
+    ASSERT_EQ(items.size(), 5u);
+    // Only the tops are compared: the order's field is 5 mm high in a band of 4 mm, so the texts
+    // of two orders may touch.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i].Rect.top(), items[i - 1].Rect.top()) << items[i].Text.toStdString();
+    EXPECT_DOUBLE_EQ(items[3].Rect.left(), 10) << "the next firm is back at the left margin";
+    EXPECT_DOUBLE_EQ(items[4].Rect.left(), 10 + 10);
 }
 
 TEST(ReportRenderer, NewPageBandsStartAPage)
@@ -294,4 +489,13 @@
     EXPECT_TRUE(document->PageText(1).contains(QStringLiteral("Firma 3")));
     EXPECT_FALSE(document->PageText(1).contains(QStringLiteral("Firma 4")));
     EXPECT_TRUE(document->PageText(2).contains(QStringLiteral("Firma 4")));
-}
+
+    // Each group takes its footer along, and the summary follows the last one without a break.
+    std::vector<BandType> bands{BandType::Title};
+    EXPECT_EQ(BandsOf(document->Pages[0]), bands);
+    bands = {BandType::GroupHeader, BandType::Detail, BandType::Detail, BandType::Detail,
+             BandType::GroupFooter};
+    EXPECT_EQ(BandsOf(document->Pages[1]), bands);
+    bands.push_back(BandType::Summary);
+    EXPECT_EQ(BandsOf(document->Pages[2]), bands);
+}
